The fuzz target for event framing describes its checks at the top as properties that hold, but the code spells out each one's negation. The framing checks also pass sizes back through a reference parameter that two of three callers ignore, frame the first part twice, and compare events by index arithmetic. That makes it hard to tell whether a check matches its property. Each check should read as the property itself, over plain values. No check may be lost, the failure messages keep their wording, and resumed framing should get the same back-to-back checking as the other framings.

The checks in this target are assertions, but they are written as `if (broken) fail(what, input)`. To verify one against the property it guards, I have to negate the condition in my head. That is easy for `framing.consumed != at`. It is harder for the check on counts, where `!within(count, data) || (!count.empty() && !integer_literal(count))` has to be turned around before it says that a count lies inside the data and is either empty or an integer literal.

The second awkwardness is `events_of`, which returns the events and hands `consumed` back through a reference. The fuzz entry point therefore declares `consumed`, `first_consumed` and `rest_consumed` before the calls that fill them, and reads only `first_consumed` afterwards. The other two variables exist to satisfy the signature.

The same signature has no room for `scanned` or for a resume offset. So the entry point calls `korvanta::frame_events` directly, once more on the first part to learn `scanned`, and again to go on from there. The first part is framed twice in each run, and the resumed framing bypasses the loop that checks that events lie back to back. Its events are compared through `first.consumed + event.begin` and `first.events.size() + i`, and a reader has to work through that arithmetic before trusting the check.

I turn `fail` into `check(bool holds, const char* what, std::string_view input)`, which returns at once when the property holds and otherwise prints and aborts as before. Each condition becomes its exact negation by De Morgan's laws. For events, that gives `event.begin == at && event.end > event.begin && event.end <= bytes.size()`. For a model or id, it gives `!text || (within(*text, data) && text->find('\\') == std::string_view::npos)`, so an absent value still passes and is never dereferenced. The messages keep describing what went wrong, because they are only seen on failure.

I considered the standard `assert` and rejected it. It disappears when `NDEBUG` is defined, which would silently empty the fuzz target, and it would not print the input bytes. A macro around `fail` could skip evaluating arguments, but the arguments here are literals and views, so a plain function is enough. `fail` loses its `[[noreturn]]` by becoming conditional, and nothing depends on that attribute, since no caller uses `fail` to avoid returning a value.

For the framing, a small struct `Framed` holds the events as views together with `consumed` and `scanned`, and `frame_checked` returns it. It takes the resume offset as an argument, so the whole bytes, the first part, the rest and the resumed rest all go through one function. Returning `korvanta::SseFraming` itself would avoid a new type, but its events are offsets relative to whichever bytes were framed. Offsets from two framings cannot be compared without adding the base back, which is the arithmetic I want to be rid of.

With views in hand, a helper `joined` appends the second list of events to a copy of the first, and the result is compared with `whole.events` using the vector's own `==`. I keep the size comparison as a separate check ahead of it, although `==` covers it. The existing messages distinguish a changed number of events from a changed event, and that distinction helps whoever triages a crash.

Take an input whose first byte is 8, followed by the nine bytes `data: 1\n\n`. The cut is 8 % 10, so 8, and the first part is `data: 1\n`. It holds one complete line but no complete event, so by the header's contract `consumed` is 0 and `scanned` is 8. The present lines learn this from two separate framings of the first part, then call `frame_events` with a resume offset of 8, find one event and compare it with `whole[0]`. The new lines frame the first part once, set `held` to all nine bytes, and call `frame_checked(held, 8, input)`. The joined list has one nine-byte event, equal to `whole.events`. The event's data is `1`, one byte against nine, so the length check passes both ways.

Now suppose resuming were broken and reported that event as beginning at 8 instead of 0. The present code takes `bytes.substr(8, 1)`, which is a single `\n`, sees that it differs from the whole event and aborts with "going on changed an event". In the new code `event.begin == at` compares 8 with 0 and the run aborts with "events not back to back". The defect is caught either way, but the second message points at the actual fault.

That is the one place where the target becomes stricter: the resumed framing must now also start at 0, leave no gaps and report `consumed` as the end of its last event. The declaration of `SseFraming` promises this without an exception for resuming, since its events are back to back from 0 and `consumed` is where the first incomplete event begins. A correct framer therefore has nothing to fear from it. I leave the range check on `scanned` where it is, for the first part alone.

The order of checks shifts slightly. The test on `scanned` now runs before the comparison of event counts, which makes sense because the subtraction `first.scanned - first.consumed` relies on it. All events are compared before any event's data is read. When an input breaks several properties at once, a different message may therefore be printed first. An input that breaks none still returns 0.

The views stay valid throughout. `Framed` and `joined` hold views into `bytes`, which points at the fuzzer's own buffer for the whole call, so taking `.events` from a temporary `Framed` is safe: `joined` copies the views into its own vector before that temporary dies. An empty `bytes` still works, since the cut is 0 and `substr(0)` on an empty view is allowed.

This is itself test code, so what needs confirming is that no property got weaker. I would replay the existing corpus, if there is one, and then break the framer locally in a few ways: drop an event, shift a `begin`, or return a `scanned` past the cut. Each should still abort with a fitting message. An input with a cut inside a `\r\n` pair and one with several events in the first part are worth including, because they exercise the resume offset and the joining.

@@ -28,26 +28,42 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
+// States a property of the code under test: unless it `holds`, prints `what`
+// went wrong with the input and aborts.
+void check(bool holds, const char* what, std::string_view input) {
+  if (holds) return;
   std::fprintf(stderr, "sse_fuzzer: %s\n  input (%zu bytes): ", what, input.size());
   for (unsigned char c : input) std::fprintf(stderr, "\\x%02x", c);
   std::fprintf(stderr, "\n");
   std::abort();
 }
 
-// The events' bytes, checked to lie back to back up to `consumed`.
-std::vector<std::string_view> events_of(std::string_view bytes, std::size_t& consumed, std::string_view input) {
-  const korvanta::SseFraming framing = korvanta::frame_events(bytes);
+// What a framing found: the events as their bytes, and where it stopped.
+struct Framed {
   std::vector<std::string_view> events;
+  std::size_t consumed = 0;
+  std::size_t scanned = 0;
+};
+
+// Frames `bytes`, going on from `resume`; the events are checked to lie back
+// to back up to `consumed`.
+Framed frame_checked(std::string_view bytes, std::size_t resume, std::string_view input) {
+  const korvanta::SseFraming framing = korvanta::frame_events(bytes, resume);
+  Framed found{{}, framing.consumed, framing.scanned};
   std::size_t at = 0;
   for (const korvanta::SseEvent& event : framing.events) {
-    if (event.begin != at || event.end <= event.begin || event.end > bytes.size()) fail("events not back to back", input);
-    events.push_back(bytes.substr(event.begin, event.end - event.begin));
+    check(event.begin == at && event.end > event.begin && event.end <= bytes.size(), "events not back to back", input);
+    found.events.push_back(bytes.substr(event.begin, event.end - event.begin));
     at = event.end;
   }
-  if (framing.consumed != at) fail("consumed is not the end of the last event", input);
-  consumed = framing.consumed;
-  return events;
+  check(framing.consumed == at, "consumed is not the end of the last event", input);
+  return found;
+}
+
+// The events of `first`, then those of `second`.
+std::vector<std::string_view> joined(std::vector<std::string_view> first, const std::vector<std::string_view>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 bool within(std::string_view part, std::string_view whole) {
@@ -67,10 +83,11 @@
   const korvanta::UsageChunk read = korvanta::read_usage_chunk(data);
   if (read.verdict != korvanta::UsageChunkVerdict::Usage) return;
   for (std::string_view count : {read.prompt_tokens, read.completion_tokens, read.cached_tokens, read.reasoning_tokens}) {
-    if (!within(count, data) || (!count.empty() && !integer_literal(count))) fail("a count that is no integer", input);
+    check(within(count, data) && (count.empty() || integer_literal(count)), "a count that is no integer", input);
   }
   for (const auto& text : {read.model, read.id}) {
-    if (text && (!within(*text, data) || text->find('\\') != std::string_view::npos)) fail("a model or id that is no plain text", input);
+    check(!text || (within(*text, data) && text->find('\\') == std::string_view::npos),
+          "a model or id that is no plain text", input);
   }
 }
 
@@ -79,7 +96,7 @@
   korvanta::SseLines lines;
   std::vector<std::string> found;
   const auto take = [&](std::string_view line) {
-    if (line.find_first_of("\r\n") != std::string_view::npos) fail("a line holds a line end", input);
+    check(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a line end", input);
     found.emplace_back(line);
   };
   for (std::string_view piece : pieces) {
@@ -98,33 +115,26 @@
   const std::string_view bytes = input.substr(1);
   const std::size_t cut = bytes.empty() ? 0 : static_cast<std::uint8_t>(input[0]) % (bytes.size() + 1);
 
-  std::size_t consumed = 0;
-  const std::vector<std::string_view> whole = events_of(bytes, consumed, input);
-  std::size_t first_consumed = 0;
-  std::vector<std::string_view> parts = events_of(bytes.substr(0, cut), first_consumed, input);
-  std::size_t rest_consumed = 0;
-  for (std::string_view event : events_of(bytes.substr(first_consumed), rest_consumed, input)) parts.push_back(event);
-  if (parts.size() != whole.size()) fail("cutting the bytes changed the number of events", input);
-  const korvanta::SseFraming first = korvanta::frame_events(bytes.substr(0, cut));
-  if (first.scanned < first.consumed || first.scanned > cut) fail("scanned outside the bytes", input);
-  const korvanta::SseFraming resumed =
-      korvanta::frame_events(bytes.substr(first.consumed), first.scanned - first.consumed);
-  if (first.events.size() + resumed.events.size() != whole.size()) fail("going on changed the number of events", input);
-  for (std::size_t i = 0; i < resumed.events.size(); ++i) {
-    const korvanta::SseEvent& event = resumed.events[i];
-    if (bytes.substr(first.consumed + event.begin, event.end - event.begin) != whole[first.events.size() + i]) {
-      fail("going on changed an event", input);
-    }
-  }
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (parts[i] != whole[i]) fail("cutting the bytes changed an event", input);
-    const std::string data = korvanta::event_data(whole[i]);
-    if (data.size() > whole[i].size()) fail("data longer than its event", input);
+  const Framed whole = frame_checked(bytes, 0, input);
+  const Framed first = frame_checked(bytes.substr(0, cut), 0, input);
+  check(first.scanned >= first.consumed && first.scanned <= cut, "scanned outside the bytes", input);
+
+  // What a reader still holds after the first part, with the rest arrived.
+  const std::string_view held = bytes.substr(first.consumed);
+  const auto parts = joined(first.events, frame_checked(held, 0, input).events);
+  check(parts.size() == whole.events.size(), "cutting the bytes changed the number of events", input);
+  check(parts == whole.events, "cutting the bytes changed an event", input);
+  const auto resumed = joined(first.events, frame_checked(held, first.scanned - first.consumed, input).events);
+  check(resumed.size() == whole.events.size(), "going on changed the number of events", input);
+  check(resumed == whole.events, "going on changed an event", input);
+
+  for (std::string_view event : whole.events) {
+    const std::string data = korvanta::event_data(event);
+    check(data.size() <= event.size(), "data longer than its event", input);
     check_usage_chunk(data, input);
   }
   check_usage_chunk(bytes, input);
-  if (lines_of({bytes.substr(0, cut), bytes.substr(cut)}, input) != lines_of({bytes}, input)) {
-    fail("cutting the bytes changed the lines", input);
-  }
+  check(lines_of({bytes.substr(0, cut), bytes.substr(cut)}, input) == lines_of({bytes}, input),
+        "cutting the bytes changed the lines", input);
   return 0;
 }
